The software update code is harder to follow than the procedure it implements. The opening comment squeezes the six commands into one sentence, does not connect them to their handlers, and leaves open whether 056C comes before or after the final 056A. The checks behind 056B, 0560 and 056C are also written unevenly: the same conditions are spelled out several times, and the procedure field is checked twice per command. Please make the text state the command sequence and the order of refusals plainly, and make those checks read consistently. Replies and state changes must stay exactly as they are.

This is a readability change to text and code style, so the first constraint is that a client of the virtual printer notices nothing. Every return code, the order in which refusals win, and the moments at which the state is marked as changed have to survive. What I want to improve is what a maintainer learns from reading the opening comment and the handlers for 056B, 0560 and 056C.

The opening comment names all six commands, but as one run-on sentence of bare codes. The functions have names such as `startStage` and `endUpdate`, and nothing in the comment pairs a code with a function. Anyone who starts from a command code has to look up the pairing elsewhere, probably in the command table, before reading any logic here.

The comment is also vague about 056C. It says that 056C marks the last stage and that closing it installs the new version. Combined with a handler called `endUpdate`, that can easily be read as a command sent after everything else. In fact `endUpdate` only sets `lastStage`, so the installation still depends on a later 056A. A sequence that sends 056C after its final 056A therefore leaves the update waiting for one more stage to be closed.

I replace the sentence with a small table that gives the code, the handler and the effect, in the order of an update with a single stage. That order puts 056C before 056A, and the paragraph below the table says so explicitly. It also says that no stage needs to be open when 056C arrives, because `endUpdate` requires only a started update. I describe 056C as marking the stage that closes next, which is accurate both while a stage is open and between two stages.

The second text gap is the order of refusals. `startUpdate` checks the format of field 1, then technical intervention, then the procedure text. `endUpdate` checks the format, then that an update has started, then the procedure text. This is one rule: format first, then the printer's state, then the content of the field. The rule is meant for the two line commands as well, so I state it once in the opening comment, where it serves as guidance for whoever touches any of these handlers next.

In the code, the clearest awkwardness is `procedureFieldOk`. It starts with `textField(1, 20, false)`, yet both of its callers have already made that same call, because the format must be judged before the state. The second call can never fail when the first one has passed, since field 1 does not change in between. It only makes a reader wonder what it protects against, and it repeats the limit of 20 a third time. I drop it from the helper, rename the helper to `procedureOk`, and say in its comment that the caller has checked the field's format. The limit gets the name `kMaxProcedure`, next to `kMaxLine`.

The alternative is to keep the format check inside the helper and take it out of the callers. That would be shorter, but it would change the replies. A 056B with a malformed field outside technical intervention answers with the field error `0004` today, and it would answer `0e01` if `needMit` ran first. For the same reason, a 056C with a malformed field and no update started would switch from `0004` to `0f02`. The format check therefore has to stay at the front of each handler.

The condition for a started update is the other repetition. `inStage`, `startStage` and `endUpdate` each test `started` and refuse with `UpdateNotStarted` on their own. I give that test its own helper, `updateStarted`, which answers with `ctx.reply.ok()` in the same way as `inStage`. `inStage` then calls it before it looks at `stageOpen`. The short-circuiting `&&` means that `NoStageOpen` cannot overwrite `UpdateNotStarted`, which is what the present `else if` guarantees.

With that helper in place, `startStage` can use early returns instead of a chain whose last branch holds the real work, and `endUpdate` becomes a single guard followed by its effect. Both then have the same shape as `startUpdate`. I keep the comment about a new stage allowing a header again, and the one saying that 056C needs no open stage, because each explains a decision that the code alone does not.

Two inputs show that the behaviour holds. Take a 056C whose field is the well-formed but wrong text `X`, with no update started. Today the format passes, `started` is false and the reply is `0f02`. With the new guard, `textField` passes, `updateStarted` refuses with `0f02`, and `procedureOk` is never reached. If an update has been started, the same field gives `0f01` in both versions, and `lastStage` stays as it was.

Now take a 0560 while `started` and `stageOpen` are both true. The present chain reaches its second branch and answers `0f03` without calling `changed()`. The new code passes `updateStarted`, finds `stageOpen` set, refuses with `0f03` and returns before it touches `stageHasLines`. Keeping that flag intact matters: if a refused 0560 cleared it, a second header would be accepted in the middle of a stage. When no stage is open, both versions set `stageOpen`, clear `stageHasLines` and mark the state as changed.

No new test is strictly needed, since existing expectations should hold unmodified. The cases worth pinning down are those where two refusals compete, because a later tidy-up could silently reorder them: a malformed procedure field outside technical intervention, and a wrong procedure with no update started; a 0560 sent with a stage already open, where only one refusal applies, is worth pinning down for the flag it must leave intact. A sequence that sends 056C between two stages, and then opens and closes one more, would also confirm the sentence in the new opening comment.

@@ -1,6 +1,17 @@
-// The software update's state machine: 056B starts it, each stage is 0560 (open), at most one
-// 0563 header before any data, 0562 data lines, 056A (close); 056C marks the last stage, and
-// closing it installs the new version.
+// The software update's state machine. The commands, in the order of an update with one stage:
+//
+//   056B  startUpdate  starts the update, in technical intervention only
+//   0560  startStage   opens a stage
+//   0563  headerLine   at most one header in a stage, before any data
+//   0562  dataLine     the data lines
+//   056C  endUpdate    marks the stage that closes next as the last one
+//   056A  closeStage   closes the stage
+//
+// Closing the last stage installs the new version and ends the update. 056C therefore comes
+// before the final 056A, whether or not a stage is open at that moment.
+//
+// A command that carries a field has that field's format checked first, then the state of the
+// printer, then the field's content; the first check that fails gives the return code.
 #include "Command.h"
 #include "FiscalDay.h"
 #include "ReturnCodes.h"
@@ -10,22 +21,28 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1014; // what fits on a command line after "0562|0000|"
+constexpr std::size_t kMaxProcedure = 20; // the procedure field of 056B and 056C
 
-// Field 1 must equal the model's procedure text; a text field failure has already set the reply.
-bool procedureFieldOk(CommandContext& ctx) {
-    if (!ctx.textField(1, 20, false)) {
-        return false;
-    }
+// Field 1 must equal the model's procedure text. The caller has already checked the field's
+// format, because a format error comes before any refusal that depends on the state.
+bool procedureOk(CommandContext& ctx) {
     if (ctx.raw(1) != updateProcedure(ctx.state.thirdGeneration())) {
         ctx.reply.refuse(rc::UpdateWrongProcedure);
     }
     return ctx.reply.ok();
 }
 
-bool inStage(CommandContext& ctx) {
+// An update is under way, with or without an open stage.
+bool updateStarted(CommandContext& ctx) {
     if (!ctx.state.update.started) {
         ctx.reply.refuse(rc::UpdateNotStarted);
-    } else if (!ctx.state.update.stageOpen) {
+    }
+    return ctx.reply.ok();
+}
+
+// An update is under way and one of its stages is open.
+bool inStage(CommandContext& ctx) {
+    if (updateStarted(ctx) && !ctx.state.update.stageOpen) {
         ctx.reply.refuse(rc::NoStageOpen);
     }
     return ctx.reply.ok();
@@ -42,7 +59,7 @@
 } // namespace
 
 void startUpdate(CommandContext& ctx) {
-    if (!ctx.textField(1, 20, false) || !ctx.needMit() || !procedureFieldOk(ctx)) {
+    if (!ctx.textField(1, kMaxProcedure, false) || !ctx.needMit() || !procedureOk(ctx)) {
         return;
     }
     // Starting again abandons a transfer that was interrupted.
@@ -52,17 +69,18 @@
 }
 
 void startStage(CommandContext& ctx) {
+    if (!updateStarted(ctx)) {
+        return;
+    }
     UpdateState& u = ctx.state.update;
-    if (!u.started) {
-        ctx.reply.refuse(rc::UpdateNotStarted);
-    } else if (u.stageOpen) {
+    if (u.stageOpen) {
         ctx.reply.refuse(rc::StageAlreadyOpen);
-    } else {
-        u.stageOpen = true;
-        // A new stage allows a header again.
-        u.stageHasLines = false;
-        ctx.changed();
+        return;
     }
+    u.stageOpen = true;
+    // A new stage allows a header again.
+    u.stageHasLines = false;
+    ctx.changed();
 }
 
 void headerLine(CommandContext& ctx) {
@@ -89,18 +107,12 @@
 }
 
 void endUpdate(CommandContext& ctx) {
-    if (!ctx.textField(1, 20, false)) {
+    // 056C needs only a started update, not an open stage.
+    if (!ctx.textField(1, kMaxProcedure, false) || !updateStarted(ctx) || !procedureOk(ctx)) {
         return;
     }
-    // 056C needs only a started update, not an open stage.
-    if (!ctx.state.update.started) {
-        ctx.reply.refuse(rc::UpdateNotStarted);
-        return;
-    }
-    if (procedureFieldOk(ctx)) {
-        ctx.state.update.lastStage = true;
-        ctx.changed();
-    }
+    ctx.state.update.lastStage = true;
+    ctx.changed();
 }
 
 void closeStage(CommandContext& ctx) {
